When a file error has no specific cause, the message only says "An unspecified error occurred while accessing" the file. The exception often also holds the Win32 error code, but the user never sees it, so the failure cannot be diagnosed from the message. For these generic errors, please include the code and the system's description of it when a positive code is present. Messages for specific causes should keep their wording.

GetErrorMessage builds its text from two things: the kCauseTexts sentence for the cause, and the file name. That is enough when the cause is specific, because "The disk is full" already tells the user what happened. For genericException the sentence is "An unspecified error occurred", which tells them nothing. The exception also carries m_lOsError, but the snprintf call does not use it. File.cpp passes the Win32 code along with the mapped cause when it throws, so in those cases the useful information is present and gets dropped at the last step.

I could add the code to every message, but that would change sentences that are already clear and that other code may compare against. Adding more causes would need new enum values in the header and would still leave some codes uncovered. I therefore limit the detail to the case where nCause is genericException. Testing nCause rather than m_cause means that a cause outside the table, which already falls back to the generic sentence, gets the detail too. The code must also be greater than NO_ERROR. This excludes 0, and it excludes -1, which is the default for an exception thrown without a system error.

The description comes from FormatMessageA, which windows.h declares. System messages normally end with a period and a line break, and either would look wrong inside parentheses, so I trim those characters from the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for the code, or the text does not fit in the 256-byte buffer, the call returns 0 and the message shows the number alone. That is still enough to look the error up.

Take genericException with code 1392 and the file "a.txt". Today the result is "An unspecified error occurred while accessing a.txt." With the detail, an English system should give "An unspecified error occurred while accessing a.txt (Win32 error 1392: The file or directory is corrupted and unreadable)." For fileNotFound with "a.txt", the detail string stays empty, so the result is still "The file could not be located while accessing a.txt." even if a code is set.

The detail goes after the file name, so when the buffer is too small, snprintf cuts the new part before it reaches the existing wording. The return value stays TRUE, as it is now. A test should check that a generic cause with a positive code contains "Win32 error" and the number, that codes 0 and -1 give the old sentence exactly, and that a specific cause ignores the code. It should also cover an out-of-range cause with a positive code, and a short buffer. It should not compare the system's description word for word, because that text depends on the language of Windows.

@@ -29,6 +29,29 @@
     "The disk is full",
     "The end of file was reached",
 };
+
+// The Win32 code in parentheses, with the system's description when it has one, ready to follow the
+// file name in a message.
+CString OsErrorDetail(LONG lOsError)
+{
+    constexpr DWORD kMaxText = 256;
+    char szText[kMaxText] = "";
+    DWORD nLength = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(lOsError), 0, szText, kMaxText, nullptr);
+    // System texts end with a period and white space, which do not belong inside the parentheses.
+    while (nLength > 0 && (szText[nLength - 1] == '.' || szText[nLength - 1] == ' ' ||
+                           szText[nLength - 1] == '\r' || szText[nLength - 1] == '\n'))
+        --nLength;
+    szText[nLength] = '\0';
+
+    CString strDetail;
+    if (nLength > 0)
+        strDetail.Format(" (Win32 error %ld: %s)", static_cast<long>(lOsError), szText);
+    else
+        strDetail.Format(" (Win32 error %ld)", static_cast<long>(lOsError));
+    return strDetail;
+}
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
@@ -43,10 +66,15 @@
     // A cause outside the table falls back to the generic text instead of indexing past the end.
     int nCause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
     const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCSTR>(m_strFileName);
+    // The generic text does not say what failed, so the Win32 code is added when there is one.
+    CString strDetail;
+    if (nCause == genericException && m_lOsError > NO_ERROR)
+        strDetail = OsErrorDetail(m_lOsError);
     // snprintf cuts the message to nMaxError, and TRUE is returned even when it is cut. For
     // example, fileNotFound with "a.txt" gives "The file could not be located while accessing
     // a.txt."
-    std::snprintf(lpszError, nMaxError, "%s while accessing %s.", kCauseTexts[nCause], name);
+    std::snprintf(lpszError, nMaxError, "%s while accessing %s%s.", kCauseTexts[nCause], name,
+                  static_cast<LPCSTR>(strDetail));
     return TRUE;
 }
 
